The launch benchmark does not say how much of the latency is the launcher's own. The overhead it reports still contains the event crossing the pipe, and the bare delivery figure may also count the time spent reading the simulator's log. The launch is also measured first in every run.

Please report the launcher's own share, which is the launch without the bare start and bare delivery of the same run: median and maximum to the add-on running, and median to it being listed. Bare delivery should end at receipt, and the three measurements should take turns going first. Existing figures keep their names and order.

The benchmark exists to tell how fast the launcher reacts, yet none of its figures isolates the launcher. Each run takes three measurements: a launch from Sim = 1, a bare start of the add-on, and a bare delivery of the event over the pipe. The only subtraction is `launch.running_ms - bare.running_ms`, which becomes the overhead. The delivery goes into a vector of its own and comes out as a separate median, so a reader who wants the launcher's share has to subtract it by hand.

Subtracting by hand gives a different number from the one we want. The difference of two medians is not the median of the per-run differences, because the median launch and the median delivery may come from different runs. The existing overhead is already computed run by run so that a slow spell of the machine weighs on both sides. The launcher's share deserves the same treatment, so the subtraction has to happen inside the run.

Before I subtract the delivery I have to trust it, and the present expression does not allow that. `one_bare_delivery_ms` returns `ms_between(sim_start_sent_us(simulator), stand_in::qpc_microseconds())`, and C++ does not specify the order in which function arguments are evaluated. If the first argument is evaluated first, the clock is read only after `sim_start_sent_us` has returned. That function gets the stamp from the simulator's log and may wait up to 10 s for it to appear.

Take an event sent at 1,000,000 µs and received at 1,000,300 µs, with the log lookup finishing at 1,020,900 µs. Evaluated right to left, the present expression gives 0.3 ms. Evaluated left to right, it gives 20.9 ms, and nearly all of that is the benchmark's own bookkeeping. Both results are legal for the same source, so the figure can depend on the compiler.

The cure is to read the clock into `received_us` as the first statement of the loop body, before the message is parsed and before the log is consulted. The same example then gives 0.3 ms whatever the evaluation order. Every message read in the loop gets a stamp, but only the stamp of the message that `is_start_signal` accepts is used. The extra clock reads for other messages cost next to nothing and fall outside the interval that matters.

To derive the new figures I keep each run together instead of spreading it over parallel vectors. `run_times` holds the launch, the bare start and the bare delivery of one run. Its `overhead()` is the launch without the bare start, and its `own()` takes the delivery out of that as well. Adding another vector to the loop would work too, but the meaning of each subtraction would then stay buried in `push_back` calls, and every new figure would need another pair of statements.

`start_times` already carries two end points, the add-on's first instruction and its appearance in the process list. I give it a `without` function that subtracts both at once. The delivery is a single number that precedes both end points, so `own()` passes it for each of them. That gives the launcher's share up to the process being listed at almost no extra cost, which is useful because that end point comes closer to the launcher's own work than the add-on's first instruction does.

With numbers, suppose one run has a launch of 42.0 ms to running and 30.0 ms to listed, a bare start of 25.0 ms and 12.0 ms, and a delivery of 0.3 ms. The overhead is 17.0 ms, as the present subtraction gives. The launcher's own share is 16.7 ms to running and 17.7 ms to listed. Had the delivery come out as 20.9 ms, the share to running would have been -3.9 ms, which is why the clock reading has to be fixed together with the new figures.

A negative share remains possible even with a sound clock. The bare start belongs to another process than the one the launcher started, and on a noisy machine it can be the slower of the two. I do not clamp such values to zero, since that would push the median upwards and hide the noise. The comment on `without` says that a result can be negative, so nobody takes it for a bug.

The order of the measurements matters more now that the key figure is a difference. At present each run goes launch, bare start, delivery, so the launch always comes first and would always pay for whatever the first measurement of a run warms up. I let the starting point advance with the run number through `(i + turn) % 3`. Run 0 keeps today's order, run 1 goes bare start, delivery, launch, and run 2 goes delivery, launch, bare start.

The rotation is only fully even when the number of runs is a multiple of three. With 10 runs the launch goes first in runs 0, 3, 6 and 9, and each of the others goes first three times. That is still far better balanced than always, and rounding the requested count would change what the caller asked for. A random order would also spread the effect, but it would make two benchmark sessions harder to compare.

Changing the order brings new neighbours, for example a launch directly followed by a bare delivery, and both of them use a stand-in simulator. Today a delivery is already followed by the next run's launch, so one simulator giving way to another is not a new situation. Each measurement keeps its own folder, named by kind and run number, so no measurement can read another's record. I still want to check that ending a simulator waits until its process has gone, which it probably does.

For output, `of_each` turns the collected runs into one vector per figure. I keep the names `running`, `listed`, `overhead` and the bare ones, so the present `report` calls go on working with the same kind of values. The figures `launch_own_median_ms`, `launch_own_max_ms` and `launch_own_listed_median_ms` come after the last existing one. A script reads this output by name, so appending is the gentlest way to extend it. With zero runs every vector is empty, just as it is now.

The arithmetic is what a check should pin down: for the run above, `overhead()` must give 17.0 and 18.0 ms, and `own()` must give 16.7 and 17.7 ms. A short benchmark of three runs should print the existing figure names in their old sequence, followed by the three new ones. It is also worth watching that the bare delivery median is smaller than the launch median, since a delivery close to or above it would suggest that something other than the pipe is being timed again.

@@ -1,5 +1,5 @@
 // Sim = 1 to ORVA.exe running, beside what it is made of: the event crossing the pipe, and
-// a process start.
+// a process start. What those two leave of it, run by run, is the launcher's own share.
 #include "bench/addon_hold.h"
 #include "bench/addon_spotter.h"
 #include "bench/figures.h"
@@ -43,6 +43,12 @@
 struct start_times {
     double running_ms; // to ORVA.exe's first instruction (its record's stamp)
     double listed_ms;  // to ORVA.exe in the process list
+
+    // What is left of both once `part` is taken out; noise between the two can make it negative.
+    start_times without(const start_times& part) const
+    {
+        return {running_ms - part.running_ms, listed_ms - part.listed_ms};
+    }
 };
 
 start_times times_since(long long from_us, const fs::path& folder, addon_spotter& spotter, addon_hold& hold)
@@ -61,6 +67,19 @@
         throw error(L"ORVA.exe did not end once let go");
     return {ms_between(from_us, std::stoll(start.at("t_us"))), ms_between(from_us, listed_us)};
 }
+
+// What one run measured: a launch, and the two bare costs it is made of. The differences are
+// taken within the run, since the medians of each may come from different runs.
+struct run_times {
+    start_times launch;
+    start_times bare_start;
+    double bare_delivery_ms;
+
+    // The launch beyond a bare process start: the event's way to the launcher is still in it.
+    start_times overhead() const { return launch.without(bare_start); }
+    // The launcher's own share: the event's way, which comes before both ends, is out as well.
+    start_times own() const { return overhead().without({bare_delivery_ms, bare_delivery_ms}); }
+};
 
 // From Sim = 1 sent by the simulator. Everything that looks is in place before anything starts.
 start_times one_launch(const fs::path& folder)
@@ -93,7 +112,8 @@
 }
 
 // The floor under the event path: Sim = 1 read straight off the simulator's pipe by a thread
-// that waits for it, no control, COM or window messages in between.
+// that waits for it, no control, COM or window messages in between. It ends with the message in
+// hand: looking up in the simulator's log when it was sent does not count.
 double one_bare_delivery_ms(const fs::path& folder)
 {
     fs::create_directories(folder);
@@ -107,10 +127,22 @@
     pipe.send(stand_in::format_message(stand_in::subscribe_request{333, "Sim"}));
     const unique_kernel_handle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     while (const auto text = pipe.receive(never.get())) {
+        const auto received_us = stand_in::qpc_microseconds(); // before anything else takes time
         if (is_start_signal(*text))
-            return ms_between(sim_start_sent_us(simulator), stand_in::qpc_microseconds());
+            return ms_between(sim_start_sent_us(simulator), received_us);
     }
     throw error(L"the simulator's pipe broke before Sim = 1");
+}
+
+// One figure of each run, in the order of the runs.
+template <typename Figure>
+std::vector<double> of_each(const std::vector<run_times>& measured, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const auto& run : measured)
+        values.push_back(figure(run));
+    return values;
 }
 
 } // namespace
@@ -121,18 +153,34 @@
     const auto run_folder = [&](const wchar_t* name, int i) { return root / (name + std::to_wstring(i)); };
 
     progress("launch latency, " + std::to_string(runs) + " runs, each beside a bare start and a bare delivery");
-    std::vector<double> running, listed, overhead, bare_running, bare_listed, bare_delivery;
+    std::vector<run_times> measured;
     for (int i = 0; i < runs; ++i) {
-        const auto launch = one_launch(run_folder(L"launch", i));
-        running.push_back(launch.running_ms);
-        listed.push_back(launch.listed_ms);
-        const auto bare = one_bare_start(run_folder(L"start", i));
-        bare_running.push_back(bare.running_ms);
-        bare_listed.push_back(bare.listed_ms);
-        // Side by side, so a slow spell of the machine weighs on both alike.
-        overhead.push_back(launch.running_ms - bare.running_ms);
-        bare_delivery.push_back(one_bare_delivery_ms(run_folder(L"delivery", i)));
+        // Side by side, so a slow spell of the machine weighs on all three alike; they take turns
+        // going first, so that no one of them always pays for what the first one warms up.
+        run_times times{};
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((i + turn) % 3) {
+            case 0:
+                times.launch = one_launch(run_folder(L"launch", i));
+                break;
+            case 1:
+                times.bare_start = one_bare_start(run_folder(L"start", i));
+                break;
+            default:
+                times.bare_delivery_ms = one_bare_delivery_ms(run_folder(L"delivery", i));
+                break;
+            }
+        }
+        measured.push_back(times);
     }
+    const auto running = of_each(measured, [](const run_times& t) { return t.launch.running_ms; });
+    const auto listed = of_each(measured, [](const run_times& t) { return t.launch.listed_ms; });
+    const auto overhead = of_each(measured, [](const run_times& t) { return t.overhead().running_ms; });
+    const auto own = of_each(measured, [](const run_times& t) { return t.own().running_ms; });
+    const auto own_listed = of_each(measured, [](const run_times& t) { return t.own().listed_ms; });
+    const auto bare_running = of_each(measured, [](const run_times& t) { return t.bare_start.running_ms; });
+    const auto bare_listed = of_each(measured, [](const run_times& t) { return t.bare_start.listed_ms; });
+    const auto bare_delivery = of_each(measured, [](const run_times& t) { return t.bare_delivery_ms; });
     report("launch_median_ms", median(running), "ms");
     report("launch_max_ms", maximum(running), "ms");
     report("launch_listed_median_ms", median(listed), "ms");
@@ -141,6 +189,9 @@
     report("bare_delivery_median_ms", median(bare_delivery), "ms");
     report("bare_start_median_ms", median(bare_running), "ms");
     report("bare_start_listed_median_ms", median(bare_listed), "ms");
+    report("launch_own_median_ms", median(own), "ms");
+    report("launch_own_max_ms", maximum(own), "ms");
+    report("launch_own_listed_median_ms", median(own_listed), "ms");
 }
 
 } // namespace orva::bench
